The unasked withdrawal reply test ends by checking that the withdrawal flag has fallen, but never sends a second Unsubscribe reply. Show that a repeated reply leaves a next account, its token and the running game alone, since wrongly honouring it would wipe that player.

After the requested withdrawal, the test checks that the save store is empty and that mgr->withdrawalAsked is false. The comment there concludes that another Unsubscribe reply would again count as unasked, but no second reply arrives to confirm it. The flag is only the means. What matters to a player is that the account, the token and the running game survive, and a handler that clears the flag yet ignores it on a repeat would pass the present check.

I keep the 8-byte Success packet in a local constant, reply, so that the unasked reply and the repeated one are the same bytes. The first use still goes through server.push. For the repeat I use the fixture's deliver, which hands the packet straight to the reply dispatcher. That way the check does not depend on whether the connection is still open after a withdrawal, and there is no need to run a fixed number of frames.

The withdrawal leaves its own traces, so checking straight after it would prove little: a token that is already "null" looks the same after a second wipe. I therefore set up a next account first, with QID "g-67890" and the token "nexttoken" in memory and in the store. I also lower g_unregistAccount, clear the exit request and empty shellCalls. I leave the profile store out, because saving a whole profile after a wipe probably rests on state that this test does not prepare; the token store already shows whether stored data survives.

With a handler that honours a repeated Success reply after a requested withdrawal but still lowers the flag, the present lines read false from withdrawalAsked and pass. Under the new lines the same handler would turn "nexttoken" into "null" and request an exit, so the checks fail. With the flag respected, QID stays "g-67890", both copies of the token stay "nexttoken", and neither openAppExitWindow nor rebuildTitle is called.

@@ -208,7 +208,8 @@
   mgr->isSendState = true;
   // The result is Success, just as in a real answer. What sets the two apart is
   // mgr->withdrawalAsked, which no request has raised here.
-  server.push(peer::FakeGameServer::whole(PacketWriter(P::PN_ApplicationObserver_Unsubscribe, P::Success).finish(8)));
+  const peer::Bytes reply = PacketWriter(P::PN_ApplicationObserver_Unsubscribe, P::Success).finish(8);
+  server.push(peer::FakeGameServer::whole(reply));
   // The expected outcome is that nothing changes, so there is no condition to wait for and a fixed
   // number of frames is run instead.
   frames(10);
@@ -227,6 +228,24 @@
   // The flag falls with the first answer, so another Unsubscribe reply would again count as
   // unasked.
   EXPECT_FALSE(mgr->withdrawalAsked);
+
+  // The same reply once more, now over a next account. The traces of the withdrawal are cleared
+  // first, so that whatever the checks find comes from this reply.
+  Assets::QID = "g-67890";
+  Assets::g_unregistAccount = false;
+  LevelMgr::g_tokenString = "nexttoken";
+  LevelMgr::saveToken();
+  engine::Runtime::instance().clearExitRequest();
+  shellCalls.clear();
+  mgr->isSendState = true;
+  deliver(reply);
+  EXPECT_EQ(Assets::QID, "g-67890");
+  EXPECT_FALSE(Assets::g_unregistAccount);
+  EXPECT_EQ(LevelMgr::g_tokenString, "nexttoken");
+  EXPECT_EQ(engine::LocalStore::open("saveToken").getText("token"), "nexttoken");
+  EXPECT_FALSE(engine::Runtime::instance().exitRequested());
+  EXPECT_FALSE(called("openAppExitWindow"));
+  EXPECT_FALSE(called("rebuildTitle"));
 }
 
 TEST_F(LoginRoad, NoticeErrorOpensTheUpdateOrMaintenanceWindowThroughTheShell) {
